When a conformance case fails, its message lists at most eight differing pixels, and these are the first in row order. It does not say that the list was cut short, how far the failing differences spread, or how strong they are. A faint tint over a whole picture and a small misplaced shape can therefore read much alike. The failure message should also give the number of pixels that fail the case, the area they span, the largest colour difference among them, and how many are left unlisted. Which cases pass or fail must not change.

The comparison walks the picture row by row and counts differing pixels and those that lie on an edge. It also stores a formatted line for each difference that matters, which means any difference in an exact case and only those off the edges otherwise. It stores those lines only while `examples` holds fewer than 8. The failure message then prints the path of the side-by-side picture and those lines, and nothing else about the differences.

The limit of 8 is reasonable, because a message with thousands of lines helps nobody. The trouble is that the limit is silent and that the sample is biased. Since the walk goes top-down and left to right, the sample always comes from the topmost affected rows. A reader who sees eight lines cannot tell from the message whether there were eight failing pixels or eight thousand.

Take a 40 by 30 exact case in which ours is 808081 everywhere and the reference is 808080. The present message shows eight pixels, (0, 0) to (7, 0), each off by one in blue. That reads like a fault in the first few pixels of the top row. In truth all 1200 pixels are off by the smallest possible step, which suggests a colour conversion and not a misplaced shape. With the new summary, the message says that 1200 pixels fail, from (0, 0) to (39, 29), with channels up to 1 apart, and that 1192 more are not listed.

The printed line above the failure already gives `differing` and `onEdges`, so a count can be worked out from standard output. It appears apart from the failure itself, however, and it gives neither position nor strength. The picture does show the position, but it has to be opened, and a step of one in blue gets the same map colour as black against white. The message is the first thing anyone reads, so these facts belong there.

I let `compare` gather the facts, because it already visits each pixel and already decides which differences matter. The alternative is to derive them from `examples`, but that list is cut at 8 and holds text, so it cannot give an extent. A second pass over both images inside the test would have to repeat the edge rule. So `Comparison` gains `failing`, `failingArea` and `largestDifference`, all updated just before the check on the number of examples.

The condition `exact || !edge` now decides more than which examples are kept. I turn it into an early `continue` for an edge difference in a case that is not exact, so whatever follows concerns only failing differences. The counts of `differing` and `onEdges` come before that point, so the printed line keeps its values. The text of each example is unchanged too.

The verdict is at present worked out separately in the test: an exact case fails when `differing` is above zero, and another case fails when `differing` exceeds `onEdges`. For an exact case, `failing` goes up with each difference, so it equals `differing`. For the others it goes up only off the edges, so it equals `differing` minus `onEdges`. Testing `result.failing > 0` therefore gives the same verdict in both kinds of case. It also means that the verdict and the number in the message come from one rule and cannot drift apart.

For the extent I use a small `PixelArea` whose right column and bottom row belong to it. Win32 rectangles exclude those, but the examples name actual pixels, and a reader will compare the corners with them directly. An area starts with `right` and `bottom` at -1, which `empty` recognises, and the first pixel then sets all four sides. Without that special case, an area that starts at zero would always stretch to the top left corner, and the extent would be wrong for any fault elsewhere.

For the strength I take the widest gap in a single channel, from 0 to 255. Subtracting the whole 32-bit values would be misleading, because a step of one in red would count as 65536 while a full swing in blue would count as 255. A sum over the three channels would be possible, but one channel's gap is easier to match with the hexadecimal colours in the examples. I compute it from failing pixels alone, since a strong but permitted edge difference would otherwise hide a faint fault inside a shape.

The remainder line appears only when something was left out. With eight or fewer failing pixels each one is listed, so "and 0 more" would be noise. The subtraction cannot go negative, because an example is stored only after `failing` has been raised for the same pixel. I write the count as "failing pixels: 1" and not as a sentence, so that it reads correctly for one pixel as well as for many.

The new bookkeeping deserves a test that needs no reference pictures, since the summary is otherwise exercised only when a case fails. I use a black 12 by 10 reference and a copy with a 3 by 3 block of 204060 whose corners are (4, 2) and (6, 4). As an exact case, all nine pixels fail, the area is the block, and the largest gap is 96, from blue. Eight examples are kept, so the present message would drop (6, 4) without a word, while the new one ends with "and 1 more".

Compared as a case that is not exact, the same pair pins the other half of the rule. Eight pixels of the block have a black neighbour in our picture and count as edges. Only (5, 3), whose four neighbours share its colour, is off the edges. So `failing` is 1, the area is that single pixel, and one example remains. Both comparisons also check `failing`, against `differing` in the exact case and against `differing` minus `onEdges` in the other, which covers the equality that the simpler verdict relies on. A defaulted `operator==` on `PixelArea` keeps these checks short, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // GDI's pictures, which run-reference.sh leaves in $ZOF_REFERENCE_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +114,43 @@
   return onBoundary(reference, x, y) || onBoundary(ours, x, y);
 }
 
+// The smallest rectangle around the pixels included so far; its right column and bottom row
+// belong to it.
+struct PixelArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool operator==(const PixelArea&) const = default;
+  bool empty() const { return right < left; }
+  void include(int x, int y) {
+    if (empty()) {
+      *this = PixelArea{x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The widest gap between two colours in any one of red, green and blue, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
 struct Comparison {
   int total = 0;
   int differing = 0;
   int onEdges = 0;
-  // The first few differences off the edges, or of any kind in an exact case, for the message.
+  // The differences that fail the case: those off the edges, or of any kind in an exact case.
+  int failing = 0;
+  PixelArea failingArea;
+  int largestDifference = 0;  // the widest channelDifference among them
+  // The first few of them, for the message.
   std::vector<std::string> examples;
 };
 
@@ -130,7 +163,12 @@
       ++result.differing;
       const bool edge = onEdge(ours, reference, x, y);
       if (edge) ++result.onEdges;
-      if ((exact || !edge) && result.examples.size() < 8) {
+      if (edge && !exact) continue;
+      ++result.failing;
+      result.failingArea.include(x, y);
+      result.largestDifference = std::max(result.largestDifference,
+                                          channelDifference(ours.at(x, y), reference.at(x, y)));
+      if (result.examples.size() < 8) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) ours %06X, reference %06X%s", x, y,
                       ours.at(x, y), reference.at(x, y), edge ? " on an edge" : "");
@@ -201,14 +239,19 @@
               result.onEdges);
   std::fflush(stdout);
 
-  const bool failed = c.exact ? result.differing > 0 : result.differing > result.onEdges;
-  if (failed) {
+  if (result.failing > 0) {
+    const PixelArea& area = result.failingArea;
+    const int unlisted = result.failing - static_cast<int>(result.examples.size());
     std::ostringstream message;
     message << (c.exact ? "an exact case differs from the reference"
                         : "differences off the shapes' edges")
             << "; ours | reference | differences: " << writeSideBySide(c.name, ours.image, reference)
                                                             .string();
+    message << "\nfailing pixels: " << result.failing << ", from (" << area.left << ", " << area.top
+            << ") to (" << area.right << ", " << area.bottom << "), colour channels up to "
+            << result.largestDifference << " apart";
     for (const std::string& example : result.examples) message << "\n  " << example;
+    if (unlisted > 0) message << "\n  and " << unlisted << " more";
     ADD_FAILURE() << message.str();
   }
 }
@@ -218,6 +261,28 @@
                          [](const testing::TestParamInfo<ConformanceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A 3 x 3 block that the reference lacks: only its middle pixel lies off the edges.
+TEST(ConformanceComparison, SummarizesTheDifferencesThatFailACase) {
+  const Image reference{12, 10, std::vector<std::uint32_t>(12 * 10)};
+  Image ours = reference;
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 4; x <= 6; ++x) ours.pixels[y * ours.width + x] = 0x204060;
+  }
+
+  const Comparison exact = compare(ours, reference, true);
+  EXPECT_EQ(exact.failing, 9);
+  EXPECT_EQ(exact.failing, exact.differing);
+  EXPECT_EQ(exact.failingArea, (PixelArea{4, 2, 6, 4}));
+  EXPECT_EQ(exact.largestDifference, 0x60);
+  EXPECT_EQ(exact.examples.size(), 8u);
+
+  const Comparison tolerant = compare(ours, reference, false);
+  EXPECT_EQ(tolerant.failing, 1);
+  EXPECT_EQ(tolerant.failing, tolerant.differing - tolerant.onEdges);
+  EXPECT_EQ(tolerant.failingArea, (PixelArea{5, 3, 5, 3}));
+  EXPECT_EQ(tolerant.examples.size(), 1u);
+}
 
 // A reference program built from another version of the table would leave pictures that match
 // nothing, or none at all for new cases; its list of cases must be ours.
